SendCoverText and SendPageData finish a page with the same closing sequence, each in its own copy. The rule that fills a short line up to the call's minimum length is also written out separately in SendLineDLE and in SendCoverText. In SendPageData, reading the next piece of the fax file is mixed into the loop that paces the port, so the order of its steps is hard to follow. Please remove these duplicates and make the send loop readable. The bytes on the line, the progress count, the error codes and the moment `done` is set must stay as they are.

The two data senders end a page in the same way. Once the last bytes are out, SendCoverText calls EndClass1Data if `rc` is still 0, sets `done` to `rc == 0` and returns `rc`. SendPageData does exactly that after it has sent what the fill remover's Finish puts out. These three statements carry a rule that matters: the frame end may only follow data that was written, and a page counts as complete only if both steps succeed. A rule like that should exist once.

The second duplicate is the fill up to the minimum line length. SendLineDLE tests `length < minimum` and sends `minimum - length` zeros. SendCoverText tests `m->t30.minimumLineBytes > n` and sends `m->t30.minimumLineBytes - n` zeros. The operands are swapped, but both are the same strict comparison and the same difference, so a reader has to work out that the two agree. If one of them changed later, the end-of-page code of a cover would be padded by a different rule than its rows.

The third problem is one of structure. The loop in SendPageData decides whether the page is over, reads from the file in one of two ways, removes the fill and writes the result. The reading takes up most of that, because the plain branch computes a size, reads, checks for an empty read and updates two counters. The branch for line records does only part of this itself, since ReadLineRecord advances `bytesSent` on its own. That difference needs a comment in the middle of the loop.

I therefore introduce three small functions in the anonymous namespace. PadToMinimumLine sends the zeros that a line of a given length lacks. ClosePage takes the result of the last write, ends the Class 1 data and sets `done`. ReadPageBlock fetches the next piece of the page and leaves its size in `blockLength`. None of them needs a declaration elsewhere, and the signatures of the public functions do not move.

For the padding there is an obvious alternative: SendCoverText could send its end-of-page code through SendLineDLE, which writes and pads in one call. That would change the progress count, because SendLineDLE adds the larger of `length` and `minimum` to `bytesSent`, while the end of a cover adds nothing today. Sharing only the padding removes the duplicate and leaves `bytesSent` alone.

Padding inside ClosePage would also be wrong. The cover needs zeros after its end-of-page code, but SendPageData sends no zeros of its own after the fill remover's last bytes. ClosePage therefore receives a finished result code and does nothing before the frame end. Each sender remains responsible for what its last bytes are.

Passing `rc` into ClosePage looks a little unusual, yet it keeps the failure path in one place. If the last write fails, ClosePage skips EndClass1Data, sets `done` to false and returns the same code. With a test in front of the call, each sender would need its own early return, and part of the duplication would be back.

Take a cover with a minimum line length of 20 bytes. MakeEndOfPage returns 12, so `n` is 12. The present condition `20 > 12` holds and 8 zeros follow the code. PadToMinimumLine tests `12 < 20` and also sends 20 - 12 = 8 zeros. With a minimum of 12 the present test `12 > 12` is false, and so is the new `12 < 12`, so neither sends any zeros. A minimum of 0 gives the same result.

Now take a page of plain data with a `pageLength` of 5000. The value of kFileReadBlock is 4096, so at the start `want` is 4096, and a full read moves `bytesSent` to 4096. On the next pass `want` is the smaller of 4096 and 904, so 904 bytes are requested and `bytesSent` reaches 5000. The pass after that finds `5000 >= 5000` and ends the page. ReadPageBlock makes the same calculation from the same fields, so the sizes, the counter and the number of passes are equal.

The subtraction in `want` needs care once it stands in its own function. `pageLength - bytesSent` is cast to std::size_t, so a negative difference would become a huge number and `want` would be a full block. Today the end test directly above prevents that. SendPageData keeps this test before the call, and I state the condition in the comment on ReadPageBlock so that a later caller does not miss it.

The error results of the reading carry over directly. A failed read returns its code before `bytesSent` or `blockLength` changes. A read that gives 0 bytes still returns ecReadBeyondEOF, which stops a page shorter than its header says from looping without end. For line records the function returns whatever ReadLineRecord returns, and the loop leaves on any nonzero value, as it does now.

The local variable `length` in the loop can go. In the record branch it is already copied from `m->blockLength`, and in the plain branch `blockLength` is set from it. Both paths therefore leave the same number in the modem record, and the fill remover can take it from there. I keep the two `pageBits.clear()` calls where they are, so the buffer is emptied at the same points as before.

One comment would otherwise mislead. Where the page header is read, the note on `lineRecords` says that the flag decides how SendPageData reads the page. The decision moves into ReadPageBlock, so the comment should name that function. The remark that ReadLineRecord advances `bytesSent` itself moves along with the branch it explains.

The send machine calls either SendCoverText or SendPageData, depending on its state, and both keep their parameters and the meaning of `done`. A test should pin down the 12-byte end-of-page code with a minimum of 20 and with a minimum of 12, and check that `bytesSent` does not grow at that point. For page data it should cover the 5000-byte plain page, a page of line records and a file that ends too early. A failing last write should leave `done` false in both senders.

@@ -56,6 +56,14 @@
     count = std::min(count, m->stagingBuffer.size());
     std::memset(m->stagingBuffer.data(), 0, count);
     return WriteOut(e, m->stagingBuffer.data(), count);
+}
+
+// Sends the zeros that a line of `length` bytes lacks to the call's minimum line length, and
+// nothing for a line that is long enough. `length` is the size before DLE doubling.
+int PadToMinimumLine(FaxSendData* e, std::size_t length) {
+    const std::size_t minimum = e->modem->t30.minimumLineBytes;
+    if (length >= minimum) return 0;
+    return SendZeros(e, minimum - length);
 }
 
 // Tops the output buffer up to the buffer minimum with zero bytes (fill between coded lines).
@@ -112,6 +120,34 @@
 // sending anything.
 int EndClass1Data(FaxSendData* e) {
     return e->session->faxClass == fcClass1 ? HdlcFrameEnd(e) : 0;
+}
+
+// Closes the data of a page; `rc` is the result of sending the page's last bytes. After a failed
+// write no frame end is sent and `rc` is handed back. `done` is set only if both the write and
+// the frame end succeed.
+int ClosePage(FaxSendData* e, int rc, bool& done) {
+    if (rc == 0) rc = EndClass1Data(e);
+    done = rc == 0;
+    return rc;
+}
+
+// Reads the next piece of the page into dataBuffer, one line record or one plain block, and
+// leaves its size in blockLength. The caller has checked that bytesSent is still below
+// pageLength; the size of a plain block is worked out from the difference.
+int ReadPageBlock(FaxSendData* e) {
+    FaxSessionData* s = e->session;
+    FaxModemData* m = e->modem;
+    // ReadLineRecord advances bytesSent itself; for a plain block it has to be done here.
+    if (m->lineRecords) return ReadLineRecord(e);
+    const std::size_t want =
+        std::min<std::size_t>(kFileReadBlock, static_cast<std::size_t>(s->pageLength - s->bytesSent));
+    std::size_t length = 0;
+    if (int rc = m->faxFile.Read(m->dataBuffer.data(), want, &length)) return rc;
+    // A page shorter than its header says would otherwise never end.
+    if (length == 0) return ecReadBeyondEOF;
+    s->bytesSent += static_cast<std::int32_t>(length);
+    m->blockLength = static_cast<std::uint32_t>(length);
+    return 0;
 }
 
 } // namespace
@@ -163,8 +199,8 @@
     if (int rc = m->faxFile.ReadNextPageHeader(m->pageHeader)) return rc;
     // The page length is kept as a signed 32-bit count.
     if (m->pageHeader.ImageLength > static_cast<std::uint32_t>(INT32_MAX)) return ecFaxBadFormat;
-    // This flag decides how SendPageData reads the page: as records with a length in front, or as
-    // plain blocks.
+    // This flag decides how ReadPageBlock takes the page from the file: as records with a length
+    // in front, or as plain blocks.
     m->lineRecords = m->pageHeader.LineLengths();
     return 0;
 }
@@ -312,7 +348,7 @@
     int rc = PutBlockDLE(e, data, length);
     // The line is measured before DLE doubling, as the doubled bytes do not reach the far end: 12
     // coded bytes with a minimum of 20 get 8 zeros, and bytesSent grows by 20.
-    if (rc == 0 && length < minimum) rc = SendZeros(e, minimum - length);
+    if (rc == 0) rc = PadToMinimumLine(e, length);
     e->session->bytesSent += static_cast<std::int32_t>(std::max<std::size_t>(length, minimum));
     return rc;
 }
@@ -382,11 +418,9 @@
     FaxModemData* m = e->modem;
     const std::size_t n = docs::MakeEndOfPage(cvt.Coder, m->dataBuffer.data());
     int rc = PutBlockDLE(e, m->dataBuffer.data(), n);
-    if (rc == 0 && m->t30.minimumLineBytes > n) rc = SendZeros(e, m->t30.minimumLineBytes - n);
+    if (rc == 0) rc = PadToMinimumLine(e, n);
     // The frame end must follow the end-of-page code and its padding, since it closes the data.
-    if (rc == 0) rc = EndClass1Data(e);
-    done = rc == 0;
-    return rc;
+    return ClosePage(e, rc, done);
 }
 
 int SendPageData(FaxSendData* e, bool& done) {
@@ -418,30 +452,13 @@
         if (s->bytesSent >= s->pageLength) {
             e->pageBits.clear();
             e->fillRemover.Finish(e->pageBits);
-            int rc = PutBlockDLE(e, e->pageBits.data(), e->pageBits.size());
-            if (rc == 0) rc = EndClass1Data(e);
-            done = rc == 0;
-            return rc;
+            return ClosePage(e, PutBlockDLE(e, e->pageBits.data(), e->pageBits.size()), done);
         }
-        std::size_t length;
-        if (m->lineRecords) {
-            // ReadLineRecord advances bytesSent itself; the plain branch below has to do it here.
-            const int rc = ReadLineRecord(e);
-            if (rc != 0) return rc;
-            length = m->blockLength;
-        } else {
-            const std::size_t want =
-                std::min<std::size_t>(kFileReadBlock, static_cast<std::size_t>(s->pageLength - s->bytesSent));
-            if (int rc = m->faxFile.Read(m->dataBuffer.data(), want, &length)) return rc;
-            // A page shorter than its header says would otherwise never end.
-            if (length == 0) return ecReadBeyondEOF;
-            s->bytesSent += static_cast<std::int32_t>(length);
-            m->blockLength = static_cast<std::uint32_t>(length);
-        }
+        if (int rc = ReadPageBlock(e)) return rc;
         e->pageBits.clear();
         // The remover's output can differ in size from its input, so bytesSent, which counts file
         // bytes, says nothing exact about the bytes on the line.
-        e->fillRemover.Put(m->dataBuffer.data(), length, e->pageBits);
+        e->fillRemover.Put(m->dataBuffer.data(), m->blockLength, e->pageBits);
         const int rc = PutBlockDLE(e, e->pageBits.data(), e->pageBits.size());
         if (rc != 0) return rc;
     }
